`datakit unpack` accepts a container whatever its tag. A script that expects engine data can therefore be handed a ranking or settings file, and it will write that file's contents out as if nothing were wrong. `unpack` should take an optional `--tag N`, with N written the way `pack` accepts it, and refuse a container with a different tag without touching the output file. Without the option, any tag is still accepted. Options and paths may come in any order, as in `pack`, and an argument that begins with a dash and is longer than that dash counts as an option. The usage line should mention the new option.

`CmdUnpack` calls `PackFileUnpack` with -1 as the tag, and the reader takes a negative tag to mean that any tag will do. The container header does record what kind of file it holds: `kPackTagRanking` is 0x0101 and `kPackTagEngineData` is 0x0401. `pack` lets the user choose that value with `--tag`, yet `unpack` gives no way to say which value is expected. The command also insists on `argc` being exactly 2, so there is no room for an option at all.

The consequence is a quiet mix-up. An intact ranking container passed where engine data was meant unpacks successfully, and its contents land in the output file. The mistake then shows up later, in whatever reads that output. The reader can already compare the tag, so the gap lies only in the command line.

I pass the wanted tag straight to `PackFileUnpack` instead of unpacking with -1 and comparing the header's tag afterwards. By its declared contract the reader runs `PackFileCheck`, then compares the tag, and only then unpacks the body, so a mismatch is refused before any inflating. It also returns -1 after a trace, which is the failure that `CmdUnpack` already turns into a message. A comparison of my own would need a second error path for the same kind of refusal. The trace text for a mismatch is the reader's, and its exact wording still has to be checked before a test quotes it.

The tag must be read in the same way by both commands. The parsing in `CmdPack` has several details that are easy to lose in a second copy: `errno` is cleared before `strtoul`, base 0 takes the base from the prefix, trailing characters are refused, and so are values above 0xFFFF. I move that code with its comments into a helper, `ParseTag`, which reports success as a bool and leaves the message to the caller. `pack` keeps its "bad tag: " text, and `unpack` gives the same text under its own command name.

The types need a little care. A stored tag is a `uint16_t`, while the reader's parameter is an `int32_t` whose negative values mean any tag. In `CmdUnpack` the variable is therefore an `int32_t` that starts at -1, and `ParseTag` fills a separate `uint16_t` that is then assigned to it. A parsed tag is at most 65535, so it can never turn into the negative value by accident. `--tag 0` is a real request for tag 0 and does not switch the check off.

Take a ranking container `rank.bin` and the arguments `--tag 0x0401 rank.bin out.bin`. Under the present lines `argc` is 4, so the command prints its usage and returns 1. Under the new lines the loop sets `tag` to 1025 and collects the two paths, and `PackFileUnpack` returns -1 because the header holds 257. The command reports the reader's reason after `rank.bin: ` and returns 1 before `WriteWholeFile` is reached, so an existing `out.bin` keeps its contents. With `--tag 0x0101` or `--tag 257` the same file unpacks. With only `rank.bin out.bin`, `tag` stays -1 and the call is the one made today.

Accepting options changes how one sort of argument is read. Today `unpack -a.bin out.bin` takes `-a.bin` as the input path, whereas it will now be refused with "unknown option: -a.bin". This is the rule `pack` already applies, and silently treating a mistyped option as a path would be worse in a command that overwrites files. Such a file can still be named as `./-a.bin`, and a lone "-" continues to count as a path.

A wrong number of paths should still be answered with the usage line, as it is now. The loop stores at most two paths but counts every one, so three paths leave `npaths` at 3 and fail the same test that one path fails. That avoids writing past the array and needs no separate message. The usage text keeps its present beginning and gains `[--tag N]` at the end.

After the loop the input and output are no longer necessarily `argv[0]` and `argv[1]`. The read, its error message, the refusal message and the write must all use `paths` instead. Missing one of them would go unnoticed with plain arguments and go wrong as soon as `--tag` comes first, so a test should include that order.

Tests should pin down a matching tag, a differing tag with an existing output file left as it was, and no `--tag` at all on a container with some other tag. They should also cover `--tag` as the last argument, which gives "--tag needs a value", and the values `0x10000` and `12x`, which both give "bad tag: ". Running those two values through `pack` as well would show that the shared helper refuses the same input there.

@@ -43,9 +43,25 @@
     return 1;
 }
 
+// Reads the value of a --tag option. Returns false, with *tag unchanged, unless the whole text is
+// a number that fits a tag.
+bool ParseTag(const char* text, uint16_t* tag) {
+    char* end = nullptr;
+    // strtoul sets errno on overflow but does not clear it on success, so an old value has to be
+    // removed first.
+    errno = 0;
+    // Base 0 takes the base from the prefix: "0x0401" and "1025" give the same tag, while "010" is
+    // octal and gives 8.
+    unsigned long v = std::strtoul(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' || v > 0xFFFF) return false;
+    *tag = uint16_t(v);
+    return true;
+}
+
 } // namespace
 
-// Options and paths may come in any order; the first path is the input and the second the output.
+// In both commands options and paths may come in any order; the first path is the input and the
+// second the output.
 int CmdPack(int argc, char** argv) {
     const char* paths[2] = {};
     int npaths = 0;
@@ -57,16 +73,8 @@
             store = true;
         } else if (arg == "--tag") {
             if (++i >= argc) return Fail("pack", "--tag needs a value");
-            char* end = nullptr;
-            // strtoul sets errno on overflow but does not clear it on success, so an old value has
-            // to be removed first.
-            errno = 0;
-            // Base 0 takes the base from the prefix: "0x0401" and "1025" give the same tag, while
-            // "010" is octal and gives 8.
-            unsigned long v = std::strtoul(argv[i], &end, 0);
-            if (errno != 0 || end == argv[i] || *end != '\0' || v > 0xFFFF)
+            if (!ParseTag(argv[i], &tag))
                 return Fail("pack", std::string("bad tag: ") + argv[i]);
-            tag = uint16_t(v);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to reach this branch and counts as a path.
             return Fail("pack", "unknown option: " + arg);
@@ -90,15 +98,36 @@
 }
 
 int CmdUnpack(int argc, char** argv) {
-    if (argc != 2) return Fail("unpack", "usage: datakit unpack IN OUT");
+    const char* paths[2] = {};
+    int npaths = 0;
+    // Negative accepts any tag; --tag replaces it with the one the container must have.
+    int32_t tag = -1;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--tag") {
+            if (++i >= argc) return Fail("unpack", "--tag needs a value");
+            uint16_t wanted = 0;
+            if (!ParseTag(argv[i], &wanted))
+                return Fail("unpack", std::string("bad tag: ") + argv[i]);
+            tag = wanted;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return Fail("unpack", "unknown option: " + arg);
+        } else {
+            // Paths beyond the second are only counted, so the test below answers with the usage.
+            if (npaths < 2) paths[npaths] = argv[i];
+            ++npaths;
+        }
+    }
+    if (npaths != 2) return Fail("unpack", "usage: datakit unpack IN OUT [--tag N]");
+
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(argv[0], &file))
-        return Fail("unpack", std::string("cannot read ") + argv[0]);
+    if (!ReadWholeFile(paths[0], &file))
+        return Fail("unpack", std::string("cannot read ") + paths[0]);
 
     // The reader traces why it refuses; keep the trace off stderr and report its text.
     plat::DebugSink previous = plat::SetDebugSink([](const char*) {});
     std::vector<uint8_t> data;
-    int32_t rc = PackFileUnpack(file.data(), file.size(), -1, &data);
+    int32_t rc = PackFileUnpack(file.data(), file.size(), tag, &data);
     // Restored before the result is looked at, so the success and failure paths both leave the
     // caller's sink in place.
     plat::SetDebugSink(previous);
@@ -110,9 +139,9 @@
         if (colon != std::string::npos) why.erase(0, colon + 3);
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
-        return Fail("unpack", std::string(argv[0]) + ": " + why);
+        return Fail("unpack", std::string(paths[0]) + ": " + why);
     }
-    if (!WriteWholeFile(argv[1], data))
-        return Fail("unpack", std::string("cannot write ") + argv[1]);
+    if (!WriteWholeFile(paths[1], data))
+        return Fail("unpack", std::string("cannot write ") + paths[1]);
     return 0;
 }
